While a change log is being applied, the question asked on Cancel says nothing about how far the work has come, so the user decides blind. When the number of changes is known, the question should also say how many have been started and how many still wait. When changes have already been timed, it should estimate the time for the waiting ones. Without a known number, the question should stay as it is.

`OnCancel` passes the constant `kCancelText` to `UserPrompt`, so the question is the same whatever the dialog is doing. It describes abandoning a database creation and offers YES to quit or NO to continue. The dialog also serves runs that apply a change log, whose length is announced through `SetChangeTotal`. In such a run the user may have one change left or a thousand, and the question does not say which. That number matters most at this moment, because answering YES near the end saves very little time.

The dialog already holds what is needed. `m_changeDone` and `m_changeTotal` give the position in the log, and the `kLineOverall` entry of `m_changes` holds a count and a sum of ticks. I therefore need no new member and no extra clock reading. I will build the additional text in a small helper beside `kCancelText` and append it to the constant. Rewording the constant itself is the alternative, but an ordinary build without a change total should keep its wording. The helper returns an empty string when the total is zero, so the prompt then receives exactly the present text.

Suppose 3 of 12 changes have been started, and the overall line has counted 2 changes with 3000000000 ticks at a frequency of 1000000000. At present the user sees only the fixed question. With the helper, the question ends with "Changes started so far: 3 of 12", "Changes still waiting: 9" and "Estimated time for these: 13.50 sec", because the average of 1.5 seconds is multiplied by the 9 waiting changes. With a total of 0, the text is `kCancelText` alone both before and after.

The estimate needs some care. The overall line probably counts only while change statistics are switched on, so its count can be zero during a run with a known total. The helper then gives the two counts and leaves the time out, which also avoids a division by zero. It leaves the time out as well when no change is waiting or when the summed ticks are zero, since "0.00 psec" would tell the user nothing. The change in progress counts as started, so its remaining time is not part of the estimate, and the wording refers to the waiting changes for that reason. `ScaleSeconds` chooses the unit, which keeps long and short estimates readable. The helper divides by `m_counter.frequency`, which has to be positive; the constructor probably guarantees that, but it is worth checking.

The handling of the answer, the repeated `StopRequested` check and the early return when the program is stopping do not change. A test can install a prompt handler that records the request text. It should pin the unchanged question without a total, the two counts without a time when nothing has been timed, and the estimate with a scripted counter. A further case with every change started should show 0 waiting and no estimate.

@@ -38,6 +38,28 @@
     "Please confirm this decision:\n"
     "   YES     - Quit, and run Orbihost with what I have so far\n"
     "   NO       - Continue building Database\n";
+
+// What the cancel question adds while a change log is applied: how many of its changes were
+// started, how many still wait and, once the overall change line has timed something, how long
+// the waiting ones may take at its average. Empty without a total, so the question of a plain
+// build stays as it is.
+std::string ChangeProgressText(int started, int total, const StatisticsEntry& overall, std::int64_t frequency)
+{
+    if (total <= 0)
+        return std::string();
+    const int waiting = total - started;
+    std::string text = "\nChanges started so far: " + std::to_string(started) + " of " + std::to_string(total) +
+                       "\nChanges still waiting: " + std::to_string(waiting) + "\n";
+    // Without a timed change there is no average to go by, and the counts stand alone.
+    if (waiting > 0 && overall.count > 0 && overall.totalTicks > 0) {
+        const double averageTicks = static_cast<double>(overall.totalTicks) / overall.count;
+        const ScaledTime left = ScaleSeconds(averageTicks * waiting / static_cast<double>(frequency));
+        char line[96];
+        std::snprintf(line, sizeof line, "Estimated time for these: %3.2f %s\n", left.value, left.unit);
+        text += line;
+    }
+    return text;
+}
 
 constexpr const char* kZeroTail = " Files: 0 files at 0 sec/file (0 sec tot)";
 
@@ -423,7 +445,11 @@
         m_stop = kProgressStop;
         return;
     }
-    const int answer = UserPrompt(kCancelText, orbi::host::HostString(orbi::host::IDS_APP_CAPTION), MB_YESNO | MB_ICONQUESTION);
+    // The progress is that of the moment Cancel was pressed; the work waits while the question is
+    // open.
+    const std::string question = kCancelText + ChangeProgressText(m_changeDone, m_changeTotal, m_changes[kLineOverall],
+                                                                  m_counter.frequency);
+    const int answer = UserPrompt(question, orbi::host::HostString(orbi::host::IDS_APP_CAPTION), MB_YESNO | MB_ICONQUESTION);
     // The choice is only stored here; the work sees it when its next report returns. Answering No
     // sets the state back to continue. The stop request is read again because it may arrive while
     // the question is open.
